On Linux machines whose kernel uses more core ids than `CPU_SETSIZE`, the affinity mask of the process is ignored: the count from `os.cpu_count()` is used as if the process could run anywhere. A job pinned to a few cores of such a machine can then start far more threads than it has cores for. The mask should lower the count there too, as it already does on smaller machines.

`usable_cores` asks the kernel for the affinity mask with a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` ids, 1024 with the usual C libraries. Linux refuses a set that is smaller than its own masks and reports `EINVAL`. The present code treats that refusal like any other failure and returns `cores` unchanged. The comment there even names the large machine as an example, so the gap is known, but the effect is wrong: the machines with the most cores are the ones where ignoring a pin costs most. The thread count that `workers` stands for is documented as at most the usable cores, and here that does not hold.

Take a machine with 2048 cores and 2048 core ids, and a process pinned to 16 of them. Today the single call fails, the `if` body is skipped and the function returns 2048. With the new lines the 1024-id set is refused with `EINVAL`, the 2048-id set is accepted, the count is 16 and the function returns 16. On an ordinary machine with 8 cores and a mask of 2, the first set is accepted and the result is 2, both now and afterwards.

I let the set grow instead of choosing one larger fixed size. A bigger constant would only move the limit, and it would put a large object on the stack for everyone. `cores` is no safe guide to the size either, because the kernel sizes its masks by the ids it allows for, which can exceed the number of cores that are online, and because `-X cpu_count` can lower `cores`. So the loop starts at `CPU_SETSIZE` and doubles for as long as the answer is `EINVAL`. Most machines therefore still need one system call, plus a small allocation.

The failure paths need some care. Only `EINVAL` means that a larger set may help, so any other error ends the loop and the count passed in stands, as it does today. `errno` has to be read before `CPU_FREE`, which may overwrite it. The function is `noexcept`, so a failed `CPU_ALLOC` must not throw; it also falls back to `cores`. `EINVAL` could in principle have another cause, so the size is capped at 2^20 ids, which ends the loop after eleven attempts at most. Counting needs `CPU_COUNT_S` with the size in bytes, since `CPU_COUNT` looks only at the fixed size. The rule that a mask can only lower the count stays, and so does the check that the mask is at least 1.

The comment above the function promises the mask only up to `CPU_SETSIZE` cores, so it has to change as well, and `errno` calls for `<cerrno>`. A test on ordinary hardware can pin the process to one core and check that the count drops to 1. The large case needs a stand-in for `sched_getaffinity` that answers `EINVAL` for sets below 256 bytes and then fills in a small mask. A second stand-in that fails with a different error should leave the count as passed in.

@@ -8,6 +8,7 @@
 #include "welch/engine/pool.hpp"
 #include "common/integers.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,19 +34,28 @@
 }
 
 // The cores this process may run on, at most `cores` (os.cpu_count(), which
-// -X cpu_count can lower): those of its affinity mask where it has one of at
-// most CPU_SETSIZE cores.
+// -X cpu_count can lower): those of its affinity mask where the kernel gives
+// it, also on a machine with more than CPU_SETSIZE core ids.
 Py_ssize_t usable_cores(Py_ssize_t cores) noexcept
 {
 #ifdef __linux__
-    cpu_set_t set;
-    // Where the call fails, for example on a machine with more cores than the set can hold, the
-    // count passed in stands.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const Py_ssize_t mask = CPU_COUNT(&set);
+    // The kernel refuses a set smaller than its own masks with EINVAL, so the set doubles until it
+    // is accepted. The limit only ends the loop where EINVAL has another cause.
+    constexpr size_t kMostIds = size_t(1) << 20;
+    for (size_t ids = CPU_SETSIZE; ids <= kMostIds; ids *= 2) {
+        cpu_set_t* set = CPU_ALLOC(ids);
+        // Without memory for the set, or on an error other than EINVAL, the count passed in stands.
+        if (!set) break;
+        const size_t bytes = CPU_ALLOC_SIZE(ids);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        // Looked at before CPU_FREE, which may change errno.
+        const bool too_small = !filled && errno == EINVAL;
+        const Py_ssize_t mask = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
         // The mask can only lower the count: with 8 cores and a mask of 2 the result is 2, with
         // `cores` lowered to 4 and a mask of 8 it stays 4.
         if (mask >= 1 && mask < cores) return mask;
+        if (!too_small) break;
     }
 #endif
     return cores;
